The browser test of the HTML list repeats itself. It copies the directories and files it has read into a second structure before checking them, and it spells out the same directory link twice. It also opens files for appending in two ways and writes its substring checks as position comparisons. When such a check fails, the report shows a bare position, and for a missing contents entry it does not say which directory was meant. The test should state each expectation once and name the text concerned on failure, while checking exactly what it checks today.

The test runs the sample, opens the resulting page in chromium and compares the DOM with the main list. The checks themselves are sound. What gets in the way is how they are written: the same few operations are spelled out by hand wherever they are needed, so a reader has to work through string positions, casts and nested pairs to see what is expected. I want to reduce that without touching any expectation.

The most visible duplication is the blocks vector. ReadFileList already returns directories that hold an fbb_path and a list of files with names. The test then walks them once to build a vector of pairs converted to UTF-8, and walks that vector again to check the page. After the copy, the path is called blocks[i].first and the names blocks[i].second, which says less than the fields they came from. Looping over read->directories by index gives the same order and the same numbering, and the conversion can happen where the text is used.

The index has to stay, because the section ids are numbered from it: the first directory is dir-1, the next dir-2. A range-based loop would need a separate counter, which is no simpler. The assertion that there are 10 blocks moves from the copy to read->directories. The copy gets exactly one entry per directory, so both sizes are equal and the assertion means the same thing.

Inside the loop, the anchor for a directory is built twice, once inside an h2 and once inside an li. I build it once as link and wrap it in the two elements. Suppose the second directory is A:\UTIL. Today both expressions assemble an anchor with href "#dir-2" around A:\UTIL, and the searched strings are that anchor between h2 tags and between li tags. With link they are character for character the same strings, still searched in section and in dom respectively. The path is escaped after Cp437ToUtf8, as before, so the order of conversion and escaping does not change either.

The second repeated pattern is comparing find with std::string::npos. It reads backwards, since EXPECT_NE means present and EXPECT_EQ means absent, and its failure output is poor. If the page held "<img" at offset 120, the present check would print 120 next to the huge number that npos is. If a contents entry is missing, the check prints the source expression and two equal npos values, and because nothing is streamed after it, the report does not say which id or path was searched for.

I therefore want a small predicate, Holds, that returns a GoogleTest AssertionResult instead of a bool. A bool would make the conditions readable but would lose the offset that a failing absence check gives today. With an AssertionResult, EXPECT_FALSE on the same page reports the text "<img" and the position 120, and EXPECT_TRUE on a missing entry reports the full string that was not found. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing refers to the project's own support namespace. A substring matcher from GoogleMock would be an alternative, but the test may not link against it, and I do not want a build change for this.

Because Holds carries the searched text, the fetching loop no longer needs to stream the string after its check. The check for a file row keeps the directory as extra context, since the row alone does not say which section it was expected in. The heading check still streams the first 300 characters of the section, and the check for the closing html tag still streams the first 500 characters of the DOM and remains fatal. These messages matter when chromium returns something unexpected, so I leave them in place.

The search for the start of a section stays an explicit find with ASSERT_NE. The position is needed to cut out the section, so going through Holds would search twice and hide the fact that start is used afterwards.

Chromium and Output are only useful together here: one builds a shell command, the other runs a command and collects its output, and both calls nest them. Merging them into RunChromium makes the call say what happens and leaves no command string for the test to pass around. The flags, the 90 second timeout, the profile directory, the proxy and the redirection of standard error stay identical. The screenshot call ignores the returned text, just as it ignores what Output returns now. A failed popen still yields an empty string, which the check for the closing html tag then catches.

The last pattern is appending to files of the installation. The configuration line goes in through an ofstream with app and binary flags, and the label record through another with the same flags, a reinterpret_cast and a cast of the size. A helper that takes the bytes as a std::string covers both. The label record contains NUL bytes, and that is safe: the string is built from the iterators of raw, so it has the full 160 bytes that Bytes() returns, and streaming a std::string writes its whole size rather than stopping at the first NUL.

I do not route the file whose name looks like markup through that helper. It is written with a plain ofstream, which truncates, and it is meant to be a new file with one byte in it. Using append there would change what the code says, even if the result is probably the same on a fresh copy.

This needs no new test, because the code is itself a test, and what has to be preserved is its set of expectations. I compare them one by one: the forbidden strings in the page, the closing tag, the absence of script and img elements in the DOM, the escaped label cell, the ten directories, the heading, entry and rows for each of them, and the file total. The counter is still increased once per file after its row check, so the total compared with the page is the same number. The only difference anyone should notice is the wording of a failure.

@@ -38,16 +38,28 @@
   return out;
 }
 
-// Chromium as a test may run it: no sandbox (root), no GPU, its profile in
-// the test's place, and every request to a proxy on a port nobody serves.
-std::string Chromium(const SamplePlace& place, const std::string& what, const std::string& page) {
-  return "timeout 90 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
-         "--disable-background-networking --disable-component-update --disable-sync "
-         "--proxy-server=127.0.0.1:9 --proxy-bypass-list='<-loopback>' --user-data-dir=" +
-         place.dir().Path("chromium") + " " + what + " file://" + page + " 2>/dev/null";
+// Whether the text holds the part; a failed check tells the part, and where
+// it is when it should not be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at;
 }
 
-std::string Output(const std::string& command) {
+// Adds the bytes, NULs among them included, to the end of a host file.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// Opens the page in chromium as a test may run it: no sandbox (root), no GPU,
+// its profile in the test's place, and every request to a proxy on a port
+// nobody serves. Returns what chromium writes to its standard output.
+std::string RunChromium(const SamplePlace& place, const std::string& what, const std::string& page) {
+  const std::string command =
+      "timeout 90 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync "
+      "--proxy-server=127.0.0.1:9 --proxy-bypass-list='<-loopback>' --user-data-dir=" +
+      place.dir().Path("chromium") + " " + what + " file://" + page + " 2>/dev/null";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -63,8 +75,7 @@
   }
   SamplePlace place;
   place.FreshCopy();
-  std::ofstream(place.Host("c/FBB/VORLANE.CFG"), std::ios::app | std::ios::binary)
-      << "HtmlList = C:\\FBB\\ALLFILES.HTM\r\n";
+  AppendToFile(place.Host("c/FBB/VORLANE.CFG"), "HtmlList = C:\\FBB\\ALLFILES.HTM\r\n");
   // A name that would be markup, and a label whose text is.
   std::ofstream(place.Host("c/YAPP/UTIL/<script>x.zip")) << "x";
   std::ofstream(place.Host("c/YAPP/UTIL/EVIL.ZIP")) << "x";
@@ -72,8 +83,7 @@
   SetFieldText(label.Path, "A:\\UTIL\\EVIL.ZIP");
   SetFieldText(label.LabelText, "<script>x.zip</script><img src=x>&amp;");
   const auto raw = label.Bytes();
-  std::ofstream(place.Host("c/FBB/SYSTEM/YAPPLBL.DAT"), std::ios::app | std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  AppendToFile(place.Host("c/FBB/SYSTEM/YAPPLBL.DAT"), std::string(raw.begin(), raw.end()));
 
   const auto result = place.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -82,14 +92,14 @@
   ASSERT_FALSE(page.empty());
   // Nothing in the page could fetch anything or run anything.
   for (const char* fetching : {"http:", "https:", "src=\"", "<link", "@import", "url(", "<script", "<img"}) {
-    EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
+    EXPECT_FALSE(Holds(page, fetching));
   }
 
-  const std::string dom = Output(Chromium(place, "--dump-dom", page_path));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 500);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  EXPECT_NE(dom.find("<td>&lt;script&gt;x.zip&lt;/script&gt;&lt;img src=x&gt;&amp;amp;</td>"), std::string::npos);
+  const std::string dom = RunChromium(place, "--dump-dom", page_path);
+  ASSERT_TRUE(Holds(dom, "</html>")) << dom.substr(0, 500);
+  EXPECT_FALSE(Holds(dom, "<script"));
+  EXPECT_FALSE(Holds(dom, "<img"));
+  EXPECT_TRUE(Holds(dom, "<td>&lt;script&gt;x.zip&lt;/script&gt;&lt;img src=x&gt;&amp;amp;</td>"));
 
   // The main list's blocks, in order, each with its files: the page has a
   // section for each with the same path and the same names in its table.
@@ -97,33 +107,29 @@
   std::string problem;
   const auto read = testing::ReadFileList(list, &problem);
   ASSERT_TRUE(read.has_value()) << problem;
-  std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
-  for (const testing::ListedDirectory& directory : read->directories) {
-    blocks.push_back({Cp437ToUtf8(directory.fbb_path), {}});
-    for (const testing::ListedFile& file : directory.files) blocks.back().second.push_back(Cp437ToUtf8(file.name));
-  }
-  ASSERT_EQ(blocks.size(), 10u);
+  ASSERT_EQ(read->directories.size(), 10u);
   size_t files = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  for (size_t i = 0; i < read->directories.size(); ++i) {
+    const testing::ListedDirectory& directory = read->directories[i];
     const std::string id = "dir-" + std::to_string(i + 1);
+    const std::string path = Escaped(Cp437ToUtf8(directory.fbb_path));
+    const std::string link = "<a href=\"#" + id + "\">" + path + "</a>";
     const size_t start = dom.find("<section id=\"" + id + "\">");
     ASSERT_NE(start, std::string::npos) << id;
     const std::string section = dom.substr(start, dom.find("</section>", start) - start);
-    EXPECT_NE(section.find("<h2><a href=\"#" + id + "\">" + Escaped(blocks[i].first) + "</a></h2>"), std::string::npos)
-        << section.substr(0, 300);
-    EXPECT_NE(dom.find("<li><a href=\"#" + id + "\">" + Escaped(blocks[i].first) + "</a></li>"), std::string::npos);
-    for (const std::string& name : blocks[i].second) {
-      EXPECT_NE(section.find("<tr><td>" + Escaped(name) + "</td>"), std::string::npos)
-          << name << " in " << blocks[i].first;
+    EXPECT_TRUE(Holds(section, "<h2>" + link + "</h2>")) << section.substr(0, 300);
+    EXPECT_TRUE(Holds(dom, "<li>" + link + "</li>"));
+    for (const testing::ListedFile& file : directory.files) {
+      EXPECT_TRUE(Holds(section, "<tr><td>" + Escaped(Cp437ToUtf8(file.name)) + "</td>")) << "in " << path;
       ++files;
     }
   }
   EXPECT_GE(files, 30u);
-  EXPECT_NE(dom.find("<p>Files: " + std::to_string(files) + "</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(dom, "<p>Files: " + std::to_string(files) + "</p>"));
 
   // A phone's width draws the page: a screenshot of more than one colour.
   const std::string shot = place.dir().Path("page.png");
-  Output(Chromium(place, "--window-size=412,900 --screenshot=" + shot, page_path));
+  RunChromium(place, "--window-size=412,900 --screenshot=" + shot, page_path);
   const auto png = testing::DecodePng(testing::ReadHostFile(shot).value_or(""));
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 412);
